The local file tests leave several awkward inputs unchecked. No test names a FIFO, a link to a directory, a link to nothing or an over-long file name. Caps such as "4.5" or one digit beyond the digit limit are not tried either, nor is a file that shrinks, or grows to exactly the cap, after its size was checked. Please cover these cases, including that a read refuses a directory or a FIFO before asking the sink for room. A regression here could block a read or accept a bad cap unnoticed. The program itself should not change.

The tree described in the fixture comment holds regular files, directories and links, and the listed links all lead to something that exists or to each other. That leaves two kinds of entry that a file URI can easily name in practice but these tests cannot reach: an entry that is neither a regular file nor a directory, and a link whose target is missing. I want both in the tree, because the cases I have in mind depend on them.

The FIFO matters most. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, so a resolver that opens first and asks for the type afterwards can stop a caller indefinitely. The header says that a ResolvedEntry has its `fd` open when the entry is a regular file that could be opened, so a FIFO should come back with its status and no descriptor. The present directory cases use the same refusal message but say nothing about this, since a directory can be opened for reading without waiting.

I create the FIFO with `mkfifo` at the end of `SetUp`, after the working directory has been saved and changed. `ASSERT_EQ` returns from `SetUp` when it fails, and `TearDown` still runs after that. If `cwd_` were still empty at that point, restoring the working directory would itself throw and leave the tree behind. Making the FIFO last avoids that, and the two new links sit beside it, so the additions to the tree stay together.

A path that shows the gap is "file://{}/root/pipe". With the present tree the name does not exist, so the most such a URI can show is a missing-file error. With the FIFO in place, the expected result is "file uri target is not a regular file: {}/root/pipe". I add the same check through `link_pipe`, where the message must name the FIFO and not the link, because the path of a resolved entry contains no symbolic link.

The regular-file check also has an order to pin down. The neighbouring case already shows that a directory outside the roots is refused as a directory, not as being outside. I add a directory under a cap of "4k", which must give the same message and not the integer refusal. A link inside the root that leads to a directory outside it combines both ideas, and it must report `{}/outside/inner`. The URI "file:///" names the top directory, and its message has to end in a single "/".

For the cap, the present refusal of a non-number uses "4k", where a letter follows the digits. "4.5" and "4__0" are more interesting, because a lenient parser could take the first as 4, or drop the underscores of the second and read 40. Either reading would accept the 4-byte `a.png`. The expected text is the one int() gives, in the same form as for "4k". I infer that the doubled underscore is refused from the stated aim of following int(), so that is one expectation to confirm when the suite runs.

The digit limit has a similar weakness at its edge. The case within the limit has 4299 zeros and a "4", which is 4300 digits, and the case beyond it has 5001 digits. A comparison that let 4301 digits through would satisfy both. With 4300 zeros and a "1", the value has 4301 digits, so the new case must produce the refusal with exactly that count. Since the value is only 1, a wrongly accepted cap would lead to a different message about the file being too large, and the comparison of texts would catch it.

For resolution failures I extend the existing list of URIs and error codes instead of writing another test. The loop already checks the cause and the start of the message for each entry, which is all these cases need. A dangling link gives ENOENT, and so does the same link followed by "..", since the name must exist before a step back from it makes sense. A name below the FIFO gives ENOTDIR, as a name below `a.png` does. I do not compare the path that follows the errno text, because which spelling is reported for a dangling link is not settled by these lines.

The over-long name is a single component of 300 bytes. NAME_MAX is 255 on the common Linux file systems, so the lookup fails with ENAMETOOLONG however short the rest of the path is. This is a different failure from a missing file, and a caller who reads `cause()` should be able to tell them apart.

The next cases concern a file that changes between the check and the read. `StringSink` runs `on_reserve` before it gives room, so I can change the file at that moment without threads or timing. With a cap of "8" and four bytes appended to `a.png`, the file ends at exactly 8 bytes and must be read whole as "PNG!MORE". A refusal there would mean that reaching the cap is being treated as passing it.

Shrinking is the opposite case. When `a.png` is cut to 2 bytes in the first reserve, the checked size is still 4, and a reader that trusts it could report two bytes that were never read. `FileRead::size` is documented as the bytes written into the sink, so the expected content is "PN". Comparing `sink.written(read.size)` covers the count and the content together, while comparing the whole buffer would wrongly include unused room.

Finally, I check that `read_file_uri` refuses a directory, the FIFO and the link to it without calling `reserve` at all. The sink belongs to the caller, and allocating for a target that is then refused would be wasted work. A separate test of `resolve_file_uri` confirms that the FIFO is reported as a FIFO with no open descriptor. If a later change did open it in blocking mode, these tests would hang instead of failing neatly, but that would still be noticed.

@@ -35,7 +35,8 @@
 //   root/ a.png (4 bytes), empty.bin, archive.tar.gz, name., .hidden, dir/, sub/note.TXT,
 //         secret.txt (what a lexical ".." after link_dir would read),
 //         link_out -> ../outside/secret.txt, link_dir -> ../outside/inner, hop -> link_dir,
-//         abs_dir -> <base>/outside/inner, up -> .., top -> /
+//         abs_dir -> <base>/outside/inner, up -> .., top -> /,
+//         pipe (a FIFO), link_pipe -> pipe, dangling -> nowhere (which does not exist)
 //   rootc/x.txt
 //   outside/ secret.txt, inner/, link_in -> ../root/a.png
 //   with space.txt, loop1 <-> loop2
@@ -89,6 +90,12 @@
     // "file:" depend on base being the working directory.
     cwd_ = fs::current_path();
     fs::current_path(base_);
+    fs::create_symlink("pipe", base_ / "root" / "link_pipe");
+    fs::create_symlink("nowhere", base_ / "root" / "dangling");
+    // A FIFO without a writer: a plain open for reading would wait forever, so the tests that name
+    // it also show that it is never opened that way. It is made last, once cwd_ is set, so that
+    // TearDown can still clean up when this fails.
+    ASSERT_EQ(::mkfifo((base_ / "root" / "pipe").c_str(), 0600), 0) << "errno " << errno;
   }
   void TearDown() override {
     // The working directory is restored before the tree is removed, so later tests do not start
@@ -230,6 +237,14 @@
         CheckCase{"directory", "file://{}/root/dir", {}, {}, "file uri target is not a regular file: {}/root/dir"},
         CheckCase{"directory_outside_roots", "file://{}/outside", "{}/root", {},
                   "file uri target is not a regular file: {}/outside"},
+        CheckCase{"directory_before_the_cap", "file://{}/root/dir", {}, "4k",
+                  "file uri target is not a regular file: {}/root/dir"},
+        CheckCase{"link_to_a_directory", "file://{}/root/link_dir", "{}/root", {},
+                  "file uri target is not a regular file: {}/outside/inner"},
+        CheckCase{"top_directory", "file:///", {}, {}, "file uri target is not a regular file: /"},
+        CheckCase{"fifo", "file://{}/root/pipe", {}, {}, "file uri target is not a regular file: {}/root/pipe"},
+        CheckCase{"link_to_a_fifo", "file://{}/root/link_pipe", {}, {},
+                  "file uri target is not a regular file: {}/root/pipe"},
         CheckCase{"no_roots", "file://{}/outside/secret.txt", {}, {}, ""},
         CheckCase{"inside_root", "file://{}/root/sub/note.TXT", "{}/root", {}, ""},
         CheckCase{"root_with_trailing_slash", "file://{}/root/a.png", "{}/root/", {}, ""},
@@ -273,8 +288,15 @@
         CheckCase{"cap_beyond_64_bits", "file://{}/root/a.png", {}, "99999999999999999999", ""},
         CheckCase{"empty_cap_is_the_default", "file://{}/root/a.png", {}, "", ""},
         CheckCase{"cap_not_an_integer", "file://{}/root/a.png", {}, "4k", "invalid literal for int() with base 10: '4k'"},
+        CheckCase{"cap_with_a_fraction", "file://{}/root/a.png", {}, "4.5",
+                  "invalid literal for int() with base 10: '4.5'"},
+        CheckCase{"cap_with_a_doubled_underscore", "file://{}/root/a.png", {}, "4__0",
+                  "invalid literal for int() with base 10: '4__0'"},
         // A cap of more digits than the host reads is no cap at all, but int()'s refusal.
         CheckCase{"cap_within_the_digit_limit", "file://{}/root/a.png", {}, std::string(4299, '0') + "4", ""},
+        CheckCase{"cap_one_digit_beyond_the_limit", "file://{}/root/a.png", {}, std::string(4300, '0') + "1",
+                  "Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
+                  "use sys.set_int_max_str_digits() to increase the limit"},
         CheckCase{"cap_beyond_the_digit_limit", "file://{}/root/a.png", {}, std::string(5000, '0') + "1",
                   "Exceeds the limit (4300 digits) for integer string conversion: value has 5001 digits; "
                   "use sys.set_int_max_str_digits() to increase the limit"},
@@ -290,8 +312,13 @@
     std::string uri;
     int code;
   };
+  // A link to nothing fails as a missing name does, also before a ".."; a single name of 300 bytes
+  // is longer than the 255 that the usual file systems take.
   for (const Case& c : {Case{uri("/root/missing"), ENOENT}, Case{uri("/loop1"), ELOOP},
-                        Case{uri("/root/a.png/x"), ENOTDIR}, Case{uri("/root/a.png/.."), ENOTDIR}}) {
+                        Case{uri("/root/a.png/x"), ENOTDIR}, Case{uri("/root/a.png/.."), ENOTDIR},
+                        Case{uri("/root/dangling"), ENOENT}, Case{uri("/root/dangling/.."), ENOENT},
+                        Case{uri("/root/pipe/x"), ENOTDIR},
+                        Case{uri("/root/" + std::string(300, 'n')), ENAMETOOLONG}}) {
     try {
       resolve_file_uri(c.uri, {});
       ADD_FAILURE() << c.uri << " resolved";
@@ -497,6 +524,53 @@
   EXPECT_EQ(sink.written(read.size), "PNG!");
 }
 
+// The checks see 4 bytes and the file then grows to 8, which is the cap itself and not past it.
+TEST_F(LocalFile, FileThatGrowsToExactlyTheCapIsReadWhole) {
+  FileUriSettings settings;
+  settings.max_bytes = "8";
+  StringSink sink;
+  bool grown = false;
+  sink.on_reserve = [&] {
+    if (!grown) std::ofstream(base_ / "root" / "a.png", std::ios::app) << "MORE";
+    grown = true;
+  };
+  const FileRead read = read_file_uri(uri("/root/a.png"), {}, settings, sink);
+  EXPECT_EQ(sink.written(read.size), "PNG!MORE");
+}
+
+// The file is cut from 4 bytes to 2 after the checks, so read.size must count the bytes that were
+// read and not the size that the checks saw.
+TEST_F(LocalFile, FileThatShrinksAfterTheCheckGivesWhatIsLeft) {
+  StringSink sink;
+  bool cut = false;
+  sink.on_reserve = [&] {
+    if (!cut) fs::resize_file(base_ / "root" / "a.png", 2);
+    cut = true;
+  };
+  const FileRead read = read_file_uri(uri("/root/a.png"), {}, {}, sink);
+  EXPECT_EQ(sink.written(read.size), "PN");
+}
+
+// A FIFO is an existing entry, so it resolves, but only a regular file comes with a descriptor.
+TEST_F(LocalFile, FifoResolvesWithoutADescriptor) {
+  const ResolvedEntry entry = resolve_file_uri(uri("/root/link_pipe"), {});
+  EXPECT_EQ(entry.path, b() + "/root/pipe");
+  EXPECT_TRUE(S_ISFIFO(entry.status.st_mode));
+  EXPECT_FALSE(entry.is_regular());
+  EXPECT_FALSE(entry.fd);
+}
+
+// The checks come before the read, so a target they refuse costs the caller no storage.
+TEST_F(LocalFile, TargetThatIsNoRegularFileAsksTheSinkForNoRoom) {
+  for (const char* rest : {"/root/dir", "/root/pipe", "/root/link_pipe"}) {
+    StringSink sink;
+    bool asked = false;
+    sink.on_reserve = [&] { asked = true; };
+    EXPECT_THROW(read_file_uri(uri(rest), {}, {}, sink), InvalidContent) << rest;
+    EXPECT_FALSE(asked) << rest;
+  }
+}
+
 // Permission bits do not stop the superuser, so the test cannot run as root. With no cap the read
 // fails with the operating system's error; with a cap of 1 the size refusal comes first, showing
 // the checks run before the unreadable file causes an error.
